A document opened where no lock file can be made, on a full disk for example, stays unlocked until it is saved. The rename test's name and comment promise that case, but its holder is opened in an ordinary folder. Please cover the late save: it takes the lock once there is room and changes nothing while there is none. It is refused while another program holds the document or after one has saved it, also after a rename. A lock held since opening must survive a save. Mistakes here overwrite someone else's work. The rename test should claim just what it checks.

The lock has two lives. Normally `BloqueoDocumento` takes it in the constructor and `tomado()` is true from then on. Where the lock file cannot be made, the constructor does not fail: it leaves the holder unlocked, and `tomarAlDesar()` tries again just before the document is written. That second path is the delicate one, because another program may have opened or saved the document in between.

The rename test shows the gap most clearly. Its comment says that a holder without the lock stays without it, for its late save to check the file, and its name ends in `OrStaysUnlocked`. Yet the holder it renames is constructed on `doc()` in the ordinary test folder, where nothing stops the lock file from being made. So the second half of the name describes a state that the test most likely never reaches.

To reach that state I need a place where making a lock file fails for certain. A folder without write permission is the obvious candidate, but the superuser ignores permission bits, and the tests that mount a file system need the superuser. A full disk fails for everyone, and `DiscoPle` already provides one: `omplir(0)` fills it until nothing is free and `alliberar()` gives the space back.

The stale lock test already mounts such a disk and builds its document by hand inside the test body. The new cases need the same disk, the same `Doc.qvd` holding "x" and the same skip when mounting is not allowed. I therefore turn `BloqueoDiscoPleTest` into a fixture. googletest does not accept `TEST` and `TEST_F` under one suite name, so the stale lock test moves onto the fixture too. Its steps and expectations stay as they are; `doc` becomes `doc()`, to match the other fixture here.

The skip goes into `SetUp()`. googletest does not run a test body after `GTEST_SKIP()` in `SetUp()`, nor after a fatal assertion there, so a machine that cannot mount still skips these tests with the same message. The helper that writes files uses `ASSERT_TRUE` on the open, so a document that cannot be created also ends the test before its body starts.

A second helper, `abrirSinBloqueo()`, fills the disk, opens the document, checks that `tomado()` is false and frees the disk again. Freeing it matters. In the in-use and changed-file tests the lock could be taken by then, so a holder that stays unlocked does so because of the rule under test and not because the disk is still full. The check inside the helper also keeps the later tests honest: if opening on a full disk ever did take the lock, they would fail there instead of passing for the wrong reason.

The first new case follows one document through the whole path. It is opened unlocked, the disk is filled again, and `tomarAlDesar(leido())` must neither throw nor take anything. Once the disk is freed, the same call must leave `tomado()` true, and an `OtroPrograma` on the document must fail to take it. The call on the still full disk is worth having because reporting the missing lock is not this method's job: the write that follows fails with its own message.

The second case puts another program in the gap. `OtroPrograma` takes the lock after the disk is freed, and the late save must be refused with `textoDocumentoEnUso` for the action that was tried. The default action is `Desar`, but callers can pass `Editar` as well, and the two texts give different advice, so I loop over both. Then `matar()` ends the other program without letting it clean up. The next attempt must take over the lock it left, since the bytes of the document have not changed.

The third case is the one that protects data. `otroProgramaDesa` takes the lock, renames a new file over the document and lets the lock go, so by the time of the late save nothing holds the document and only its bytes tell the story. The digest of "x" was taken at opening, while the file now holds "another program's". The save must be refused with `textoDocumentoCambiadoFuera` for "Doc", and the holder must remain unlocked.

I continue that same test with the rename instead of writing a separate one, because the rule is that a rename does not forget what was read at opening. The file moves to `Nou.qvd`, `renombrar` is told, and `tomado()` must still be false even though the disk has room. The next late save must be refused again, this time naming "Nou". An implementation that took the lock during the rename, or that dropped the digest check afterwards, would fail here.

A refused save must also let the lock go, because it has to take the lock before it can compare the bytes. `tomado()` alone would not prove that, since the holder could forget a lock that is still in place. The test therefore ends by starting an `OtroPrograma` on the new name and expecting it to succeed.

The opposite mistake deserves a case of its own, in the ordinary folder. A window that has held its lock since opening changes the document's bytes with each of its own saves. If `tomarAlDesar()` compared the digest there too, an opening digest of "x" against a file that now holds "saved by this program" would refuse the user's second save. The digest is only meant to be checked when the lock is taken at that moment, so the call must not throw and the lock must stay. This case needs no mount, so it also runs where the disk tests skip.

With an example, the rename test today constructs its holder on `doc()` with room to spare, and an unlocked holder never comes up. With the new cases, the holder opened on the full disk starts with `tomado()` false. It is refused with the text for "Doc", is still false after the rename to "Nou", and is then refused with the text for "Nou". For a file that still holds "x" on a freed disk, the same call ends with `tomado()` true.

Since the unlocked rename gets a real check on the disk fixture, the older rename test should stop claiming it. I drop that sentence from its comment and shorten its name to what its holder can show, leaving its body alone. The comment at the top of the file gains the late save, as it is now part of what the file covers. I compare with the text functions instead of copying the sentences, so a change of wording does not have to be repeated in these cases.

@@ -1,4 +1,5 @@
-// One running program at a time holds a document for writing.
+// One running program at a time holds a document for writing; one left unlocked at opening takes
+// its lock before it saves.
 #include "core/bloqueodocumento.h"
 
 #include "core/atomicfile.h"
@@ -117,6 +118,18 @@
     EXPECT_FALSE(QFileInfo::exists(vv::rutaBloqueo(doc())));
     vvtest::OtroPrograma otro(doc());
     EXPECT_TRUE(otro.ok());
+}
+
+// A lock held since opening needs no check at the save: the program's own saves change the file,
+// and are not taken for another program's.
+TEST_F(BloqueoDocumentoTest, AHeldLockIsKeptAtTheSaveWhateverTheFileHoldsByThen)
+{
+    vv::BloqueoDocumento bloqueo(doc(), QStringLiteral("Doc"));
+    ASSERT_TRUE(bloqueo.tomado());
+    folder.write(QStringLiteral("Sol·licituds/Doc.qvd"), "saved by this program");
+    EXPECT_NO_THROW(bloqueo.tomarAlDesar(vv::resumenDocumento("x")));
+    EXPECT_TRUE(bloqueo.tomado());
+    EXPECT_FALSE(vvtest::OtroPrograma(doc()).ok());
 }
 
 // Letting go removes the lock file by its identity in one step: a file another program puts at
@@ -227,9 +240,8 @@
 }
 
 // A held lock follows its document to a new name, taken there before the old one goes; a name
-// another program holds is refused with the old lock still held. A holder without the lock stays
-// without it, for its late save to check the file.
-TEST_F(BloqueoDocumentoTest, ARenamedHolderKeepsALockOrStaysUnlocked)
+// another program holds is refused with the old lock still held.
+TEST_F(BloqueoDocumentoTest, ARenamedHolderKeepsItsLock)
 {
     const QString nuevo = folder.path() + QStringLiteral("/Sol·licituds/Nou.qvd");
     vv::BloqueoDocumento bloqueo(doc(), QStringLiteral("Doc"));
@@ -256,30 +268,100 @@
     EXPECT_FALSE(QFileInfo::exists(vv::rutaBloqueo(doc())));
 }
 
+// The document on a small disk of its own, which a test fills and frees again.
+class BloqueoDiscoPleTest : public ::testing::Test {
+protected:
+    vvtest::DiscoPle disco{256};
+    QString doc() const { return disco.path() + QStringLiteral("/Doc.qvd"); }
+    // The digest of what the document holds when it is opened.
+    QByteArray leido() const { return vv::resumenDocumento("x"); }
+    void SetUp() override
+    {
+        if (!disco.ok())
+            GTEST_SKIP() << "cannot mount a small file system here";
+        escribir(doc(), "x");
+    }
+    void escribir(const QString &ruta, const QByteArray &datos)
+    {
+        QFile f(ruta);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(datos);
+    }
+    // Opens the document while the disk is full, which leaves it unlocked, and frees the disk.
+    std::unique_ptr<vv::BloqueoDocumento> abrirSinBloqueo()
+    {
+        disco.omplir(0);
+        auto bloqueo = std::make_unique<vv::BloqueoDocumento>(doc(), QStringLiteral("Doc"));
+        EXPECT_FALSE(bloqueo->tomado());
+        disco.alliberar();
+        return bloqueo;
+    }
+};
+
 // A lock left by a program that is gone is taken over as it stands: nothing new is written, so
 // a full disk does not keep the document from being opened for changes.
-TEST(BloqueoDiscoPleTest, AStaleLockIsTakenOverAsItStandsEvenOnAFullDisk)
-{
-    vvtest::DiscoPle disco(256);
-    if (!disco.ok())
-        GTEST_SKIP() << "cannot mount a small file system here";
-    const QString doc = disco.path() + QStringLiteral("/Doc.qvd");
-    {
-        QFile f(doc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    vvtest::OtroPrograma(doc).matar();
-    ASSERT_TRUE(QFileInfo::exists(vv::rutaBloqueo(doc)));
+TEST_F(BloqueoDiscoPleTest, AStaleLockIsTakenOverAsItStandsEvenOnAFullDisk)
+{
+    vvtest::OtroPrograma(doc()).matar();
+    ASSERT_TRUE(QFileInfo::exists(vv::rutaBloqueo(doc())));
     disco.omplir(0);
 
     {
         std::unique_ptr<vv::BloqueoDocumento> bloqueo;
-        ASSERT_NO_THROW(bloqueo = std::make_unique<vv::BloqueoDocumento>(doc, QStringLiteral("Doc")));
+        ASSERT_NO_THROW(bloqueo = std::make_unique<vv::BloqueoDocumento>(doc(), QStringLiteral("Doc")));
         EXPECT_TRUE(bloqueo->tomado());
-        EXPECT_FALSE(vvtest::OtroPrograma(doc).ok());
+        EXPECT_FALSE(vvtest::OtroPrograma(doc()).ok());
     }
     EXPECT_EQ(disco.contingut(), QStringList{QStringLiteral("Doc.qvd")});
+}
+
+TEST_F(BloqueoDiscoPleTest, ADocumentLeftUnlockedTakesItsLockAtTheFirstSaveThatFindsRoom)
+{
+    const auto bloqueo = abrirSinBloqueo();
+    disco.omplir(0);
+    EXPECT_NO_THROW(bloqueo->tomarAlDesar(leido()));
+    EXPECT_FALSE(bloqueo->tomado());
+    disco.alliberar();
+    EXPECT_NO_THROW(bloqueo->tomarAlDesar(leido()));
+    EXPECT_TRUE(bloqueo->tomado());
+    EXPECT_FALSE(vvtest::OtroPrograma(doc()).ok());
+}
+
+TEST_F(BloqueoDiscoPleTest, TheLateSaveIsRefusedWhileAnotherProgramHoldsTheDocument)
+{
+    const auto bloqueo = abrirSinBloqueo();
+    vvtest::OtroPrograma otro(doc());
+    ASSERT_TRUE(otro.ok());
+    for (const vv::UsoDocumento uso : {vv::UsoDocumento::Desar, vv::UsoDocumento::Editar}) {
+        EXPECT_EQ(vvtest::textoDelFallo([&] { bloqueo->tomarAlDesar(leido(), uso); }),
+                  vv::textoDocumentoEnUso(QStringLiteral("Doc"), uso));
+        EXPECT_FALSE(bloqueo->tomado());
+    }
+    otro.matar();
+    EXPECT_NO_THROW(bloqueo->tomarAlDesar(leido()));
+    EXPECT_TRUE(bloqueo->tomado());
+}
+
+// Another program saved the document and closed it: only its bytes tell. A rename leaves the
+// holder unlocked, and its late save still checks what was read at opening.
+TEST_F(BloqueoDiscoPleTest, TheLateSaveIsRefusedOnceAnotherProgramHasSavedAlsoAfterARename)
+{
+    const auto bloqueo = abrirSinBloqueo();
+    const QString guardado = disco.path() + QStringLiteral("/guardado");
+    escribir(guardado, "another program's");
+    ASSERT_TRUE(vvtest::otroProgramaDesa(doc(), guardado));
+    EXPECT_EQ(vvtest::textoDelFallo([&] { bloqueo->tomarAlDesar(leido()); }),
+              vv::textoDocumentoCambiadoFuera(QStringLiteral("Doc")));
+    EXPECT_FALSE(bloqueo->tomado());
+
+    const QString nuevo = disco.path() + QStringLiteral("/Nou.qvd");
+    ASSERT_TRUE(QFile::rename(doc(), nuevo));
+    bloqueo->renombrar(nuevo, QStringLiteral("Nou"));
+    EXPECT_FALSE(bloqueo->tomado());
+    EXPECT_EQ(vvtest::textoDelFallo([&] { bloqueo->tomarAlDesar(leido()); }),
+              vv::textoDocumentoCambiadoFuera(QStringLiteral("Nou")));
+    EXPECT_FALSE(bloqueo->tomado());
+    EXPECT_TRUE(vvtest::OtroPrograma(nuevo).ok()) << "the refused save kept the lock";
 }
 
 // Whatever stands at the lock file's name but a plain file is refused at once, saying what it
